The rule for which device on the bus is the meter is spelled out separately in the search, in the check before opening and in the lookup that keys the meter lock. The lock is only right while the search and that lookup agree, and nothing but care keeps them in step. Memory reads also leave the meter open when the caller's progress callback throws, although the class promises to open and close it around every operation. Please restructure this so the search rule lives in one place and an operation that opened the meter always closes it, with results and codes unchanged.

Two separate pieces of knowledge are repeated through this file, and both matter for correctness. The first is how to recognise the meter and in what order to look for it. The second is that a successful `OpenRemembered` must be paired with a `Close`. Each is currently written out by hand wherever it is needed, so I want to give each a single home and let the operations use it.

The search rule comes first. `FindDevice` calls `usb_init`, `usb_find_busses` and `usb_find_devices`, then walks every bus and device until both the vendor and the product id match. `LocateMeter` makes the same three calls and the same walk, with the id comparison written the other way round. `OpenRemembered` walks the lists a third time, without rescanning, and compares the ids again once it reaches the remembered record.

The duplication between `FindDevice` and `LocateMeter` is the one that worries me. `LocateMeter` is documented as giving the place of the meter that `FindDevice` would pick, and the session code takes its result as the key for the meter lock. If someone changes the match or the order in one function and not in the other, the program can lock one device and talk to another. Neither function would fail, so the mistake would be hard to notice.

I therefore want one function that rescans and returns the first meter, used by both. It sits on top of a smaller one that walks the lists as they stand and returns the first device a predicate accepts. `OpenRemembered` needs only the smaller one, because it must judge the lists as the last search left them. If it rescanned, opening the meter would cost an additional bus enumeration, which the present code does not do.

The predicate in `OpenRemembered` deserves care. The remembered pointer may refer to a record that libusb has already dropped, so it may only be compared with the addresses of listed records and never dereferenced. The new predicate compares `&dev` with `rememberedDevice` first and then checks the ids of `dev`, which is a listed record by construction. The pointer handed to `usb_open` is the listed one too. When the record is no longer listed, the walk finds nothing, `deviceHandle` becomes null and the meter is forgotten, as happens today.

`LocateMeter` needs the bus as well as the device, because the key is built from `dirname` and `filename`. The device record has a bus pointer of its own in the libusb-0.1 interface, but today's code takes the name from the bus it is walking. I prefer to keep that, so the walk returns the bus and the device together in a small struct. Nothing then depends on whether the bus pointer in the device record is filled in.

Take two meters on bus `002`, with file names `003` and `005` in that list order, and no meter on an earlier bus. At present `FindDevice` remembers `003` and `LocateMeter` returns `002-003`, because the two loops happen to agree. Afterwards the results are the same, but they come from the same walk. With no meter on any bus, the struct holds null pointers, so `FindDevice` returns false and `LocateMeter` returns an empty string, as they do now.

The second piece is closing. `ReadMemory` calls `Close` on two paths: when a chunk comes back short and when the loop is done. There is a third way out that it misses. `progress` is a `std::function` supplied by the caller, and it runs inside the loop while the device is open. If it throws, neither `Close` is reached.

Consider a read of 300 bytes whose callback throws on its first call. The first chunk is 128 bytes, so `destination` holds those 128 bytes and `progress(128)` throws. Under the present lines the exception leaves `ReadMemory` with `deviceHandle` still set. The next `FindDevice` or `OpenRemembered` overwrites that pointer, so the old handle can never be passed to `usb_close`. Under the new lines the handle is closed while the exception unwinds, and the caller still receives the exception and the same 128 bytes.

I considered catching the exception inside `ReadMemory`, closing and rethrowing. That repairs this one path but adds a third hand-written `Close` to a function that already has two. A small scope object that runs an action in its destructor covers return and exception alike, and it lets the early failure return directly. `Close` is private, so the object takes a lambda created inside the member function instead of calling `Close` itself. This way the class declaration does not have to change.

`Transaction` and `ReadLiveSamples` have no such leak, but I want them to follow the same pattern. In `Transaction`, the `result` variable exists mainly to carry a code past the `Close` at the end. With closing handled by scope, each outcome can be returned where it is known: `kUsbDone` after a good first transfer, `kUsbResetFailed` when the reset fails, and otherwise `kUsbDone` or `kUsbRepeatFailed` depending on the repeat. If the first transfer fails, the reset works and the repeat succeeds, the present code leaves `result` at `kUsbDone`, and the new code returns `kUsbDone` as well.

In `ReadLiveSamples` the close moves from directly after the transfer to the return of the function. The code in between only works on `moved`, the transfer buffer and the `liveReadNoMeter` flag, so the device stays open marginally longer and nothing is sent in that time. The `-ENODEV` check uses the value already returned by `usb_control_msg`, so closing later cannot affect it. The scope object must be created after `OpenRemembered` has succeeded, in all three functions, so that the early returns before it behave as they do now.

`FindDevice` keeps its explicit `Close`, because it sits right after `ResetConfiguration` in the same block with no other way out. The behaviour for a meter that cannot be opened also stays: it remains remembered and the function returns true, which leaves the failure to be reported by the next operation. I would keep the comment explaining this, since the shorter function makes the unconditional `return true` look more surprising than before.

For tests, the most useful new case is a `ReadMemory` call whose progress callback throws. It should check that the exception arrives, that the number of `usb_close` calls matches the number of successful `usb_open` calls, and that a following read works. A second case should list two meters and check that the place given by `LocateMeter` belongs to the device that `FindDevice` opens. The result codes of `ControlRead` for a failed reset and a failed repeat should be pinned as well, since the control flow that produces them changes shape.

@@ -2,37 +2,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <usb.h>
 
 #include "device/device_replies.h"
 #include "device/device_requests.h"
 
+namespace {
+
+// A device in libusb's lists and the bus it is listed under; both null for none.
+struct ListedDevice {
+    usb_bus* bus = nullptr;
+    struct usb_device* device = nullptr;
+};
+
+bool IsMeter(const struct usb_device& dev) {
+    return dev.descriptor.idVendor == kMeterVendorId && dev.descriptor.idProduct == kMeterProductId;
+}
+
+// The first device in bus order that wanted accepts. Walks the lists as the
+// last search left them.
+template <typename Wanted>
+ListedDevice FirstListed(Wanted wanted) {
+    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
+            if (wanted(*dev)) return {bus, dev};
+    return {};
+}
+
+// The one rule for which meter is picked: the lock key and the remembered
+// meter must agree. Every search rescans, so a meter plugged in after
+// start-up is seen.
+ListedDevice FindFirstMeter() {
+    usb_init();
+    usb_find_busses();
+    usb_find_devices();
+    return FirstListed(IsMeter);
+}
+
+// Runs its action when the scope ends, by return or by exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action onEnd) : action(std::move(onEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
+
 PelkUSB::~PelkUSB() = default;
 
 bool PelkUSB::FindDevice() {
     deviceHandle = nullptr;
-    rememberedDevice = nullptr;
-    // Every search rescans, so a meter plugged in after start-up is seen.
-    usb_init();
-    usb_find_busses();
-    usb_find_devices();
-    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (dev->descriptor.idVendor != kMeterVendorId || dev->descriptor.idProduct != kMeterProductId)
-                continue;
-            rememberedDevice = dev;
-            deviceHandle = usb_open(dev);
-            // A meter that cannot be opened stays remembered: the next
-            // operation fails to open it, forgets it and says so.
-            if (deviceHandle != nullptr) {
-                ResetConfiguration();
-                Close();
-            }
-            return true;
-        }
+    rememberedDevice = FindFirstMeter().device;
+    if (rememberedDevice == nullptr) return false;
+    deviceHandle = usb_open(rememberedDevice);
+    // A meter that cannot be opened stays remembered: the next
+    // operation fails to open it, forgets it and says so.
+    if (deviceHandle != nullptr) {
+        ResetConfiguration();
+        Close();
     }
-    return false;
+    return true;
 }
 
 bool PelkUSB::ResetConfiguration() {
@@ -44,17 +81,10 @@
 bool PelkUSB::OpenRemembered() {
     // Another search (by this or another instance) may have dropped the
     // remembered record from libusb's lists; only a listed record is used.
-    bool listed = false;
-    for (usb_bus* bus = usb_get_busses(); bus != nullptr && !listed; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (dev == rememberedDevice) {
-                listed = dev->descriptor.idVendor == kMeterVendorId &&
-                         dev->descriptor.idProduct == kMeterProductId;
-                break;
-            }
-        }
-    }
-    deviceHandle = listed ? usb_open(rememberedDevice) : nullptr;
+    const ListedDevice listed = FirstListed([this](const struct usb_device& dev) {
+        return &dev == rememberedDevice && IsMeter(dev);
+    });
+    deviceHandle = listed.device != nullptr ? usb_open(listed.device) : nullptr;
     if (deviceHandle == nullptr) {
         rememberedDevice = nullptr;
         return false;
@@ -84,15 +114,10 @@
     if (length > kTransferBufferSize) return kUsbBadLength;
     if (rememberedDevice == nullptr && !FindDevice()) return kUsbNoDevice;
     if (!OpenRemembered()) return kUsbOpenFailed;
-    int result = kUsbDone;
-    if (!Transfer(requestType, request, value, index, length, timeoutMs)) {
-        if (!ResetConfiguration())
-            result = kUsbResetFailed;
-        else if (!Transfer(requestType, request, value, index, length, timeoutMs))
-            result = kUsbRepeatFailed;
-    }
-    Close();
-    return result;
+    const AtScopeEnd closeMeter([this] { Close(); });
+    if (Transfer(requestType, request, value, index, length, timeoutMs)) return kUsbDone;
+    if (!ResetConfiguration()) return kUsbResetFailed;
+    return Transfer(requestType, request, value, index, length, timeoutMs) ? kUsbDone : kUsbRepeatFailed;
 }
 
 int PelkUSB::ControlRead(std::uint8_t request, std::uint16_t value, std::uint16_t index, std::uint16_t length,
@@ -109,6 +134,8 @@
                          const std::function<void(std::size_t bytesRead)>& progress) {
     if (rememberedDevice == nullptr && !FindDevice()) return false;
     if (!OpenRemembered()) return false;
+    // progress is the caller's code: the meter is closed even when it throws.
+    const AtScopeEnd closeMeter([this] { Close(); });
     char* buffer = reinterpret_cast<char*>(transferBuffer.data());
     std::size_t offset = 0;
     while (offset < length) {
@@ -120,16 +147,12 @@
                                           chunk, kMemoryTimeoutMs);
         // A short chunk would leave bytes of the previous chunk in the buffer;
         // it fails the read like an error does.
-        if (moved < chunk) {
-            Close();
-            return false;
-        }
+        if (moved < chunk) return false;
         std::memcpy(destination + offset, buffer, static_cast<std::size_t>(chunk));
         address += static_cast<std::uint32_t>(chunk);
         offset += static_cast<std::size_t>(chunk);
         if (progress) progress(offset);
     }
-    Close();
     return true;
 }
 
@@ -143,14 +166,9 @@
                 out += *text;
         return out;
     };
-    usb_init();
-    usb_find_busses();
-    usb_find_devices();
-    for (usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next)
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next)
-            if (dev->descriptor.idVendor == kMeterVendorId && dev->descriptor.idProduct == kMeterProductId)
-                return clean(bus->dirname) + "-" + clean(dev->filename);
-    return {};
+    const ListedDevice meter = FindFirstMeter();
+    if (meter.device == nullptr) return {};
+    return clean(meter.bus->dirname) + "-" + clean(meter.device->filename);
 }
 
 const PelkUSB::TransferBuffer* PelkUSB::ReadLiveSamples() {
@@ -160,10 +178,10 @@
         return nullptr;
     }
     if (!OpenRemembered()) return nullptr;
+    const AtScopeEnd closeMeter([this] { Close(); });
     const int moved =
         usb_control_msg(deviceHandle, kVendorIn, kRequestReadLiveSamples, 0, 0,
                         reinterpret_cast<char*>(transferBuffer.data()), kTransferBufferSize, kShortTimeoutMs);
-    Close();
     if (moved == -ENODEV) liveReadNoMeter = true;
     if (moved < 0) return nullptr;
     // The count byte may only claim bytes that really arrived; anything past
